When the graphics context turns down the HDR scene framebuffer at the chosen sample count, we only log that the picture may be missing and then keep using the unusable buffer. The shadow map's framebuffer isn't checked at all. Please make both degrade gracefully. The scene should drop to a lower sample count that the context accepts, or to no multisampling, and `Samples()` should report the count in use. A refused shadow map should leave us in the same state as asking for none. Log a warning in each case, so that reduced quality can be explained.

The sample count is settled in the constructor by clamping the wanted count to `GL_MAX_SAMPLES`. That limit belongs to the context as a whole, whereas the scene buffer needs one particular pair of formats, `GL_RGBA16F` for colour and `GL_DEPTH_COMPONENT24` for depth. A driver may support fewer samples for one of them than the general limit suggests, most likely for the float colour format. So the clamped count is an upper bound, not a promise that the framebuffer will work.

`Resize` already has the information it needs to notice this. It checks `CheckFramebufferStatus` after attaching colour and depth, but an incomplete result leads only to a warning. The function then goes on to create the tone-mapped buffer as if nothing had happened, and `sceneFbo_` keeps naming a framebuffer that cannot be drawn into. The picture is lost, although a smaller sample count or a plain texture might have worked.

The shadow map is in a weaker position, because the constructor switches off colour drawing and reading and then binds framebuffer 0 without asking whether the depth-only framebuffer is complete. If it is not, nobody is told, and the renderer goes on to treat the shadow map as real.

The precise way to choose a sample count would be to ask the context which counts it supports for `GL_RGBA16F`. The table of loaded GL functions has no entry for that per-format query, and adding one means touching another file. Trying a count and reading the completeness status needs only functions this code already calls. It also covers the combination of colour and depth, which separate answers for each format would not fully settle.

I therefore halve the count until the framebuffer is complete. `AttachMultisampled` gives the two renderbuffers new storage at each count, and the same names serve all attempts because allocating storage again replaces the old storage. If an allocation fails outright, that renderbuffer lacks matching storage and the status check rejects the pair, so I need no separate error handling. The order of calls matters, however: a generated renderbuffer name has to be bound once before it can be attached. That is why `AttachStorage` binds, allocates and attaches in that sequence.

Suppose `samples_` is 8 and the context accepts this pair of formats only up to 4. Today the storage is requested at 8, the status is incomplete, the warning says that the picture may be missing, and `samples_` stays 8. With the fallback, the attempt at 8 is refused and the one at 4 is complete. `samples_` becomes 4, and the log says that the buffer is incomplete with 8 samples and that 4 are used. When the context accepts 8 at once, the first attempt succeeds, nothing is logged and the count stays as it was.

Integer halving has a small quirk with counts that are not powers of two. A count of 6 goes to 3 and then to 1, so 2 is never tried. I accept that, because counts in practice are nearly always powers of two, and the result is still a working picture. Stepping down by one would try more counts, but a start at 16 could then cost fifteen refused allocations before multisampling is given up, against four with halving.

When no multisampled attempt succeeds, the helper returns 1 and `Resize` has to take the same route as a renderer that never wanted multisampling. The attempts leave a framebuffer and a colour renderbuffer behind, so I delete both and set `sceneColor_` back to 0 before building a framebuffer around `resolvedColor_`. `resolveFbo_` is created only once a multisampled count has been accepted, which keeps it at 0 in this case. That matters because the resolve step depends on the name to decide whether a blit is needed. `sceneDepth_` is reused with 0 samples, so it matches the single-sample texture.

The existing warning about a missing picture stays with its wording, but it moves into the single-sample branch. There it is finally accurate, because at that point there is no simpler buffer left to try. I considered a further step to an 8-bit colour format and decided against it. It would clip the bright values that tone mapping works from, so it would change the look of the scene and not merely its edge quality. It would also need its own state to be remembered across sizes.

I write the accepted count back to `samples_` and do not return to the original wish on the next size. Dragging a window edge can call `Resize` many times, and starting from 8 each time would repeat the refused allocation and the warning for every new size. The cost is that a refusal caused by a very large drawable also lasts after the window shrinks. `Samples()` returns this member, so a caller can now read a lower number after `Resize` than it did straight after construction. Any code that copies the value early still has to be checked for that.

For the shadow map I choose no shadows instead of a smaller map. A requested size of 0 is already a supported state, in which `ShadowTexture()` returns 0 and callers are expected to leave out the shadow pass. On failure I delete the framebuffer and the texture, zero both names and set `shadowSize_` to 0, so the object is indistinguishable from one built without a shadow map. Halving the side would help only if memory were the cause, and it would be wasted work if the depth format itself were refused. The framebuffer is still bound when it is deleted, which GL permits by falling back to binding 0, and the constructor binds 0 right afterwards anyway.

A refused allocation may leave an error flag set in the context. The present code has the same effect when its single attempt fails, but the fallback can raise the flag several times in one call. I do not drain the flags with `GetError`, because that would also swallow errors raised elsewhere. If some other code treats a pending flag as fatal, that still needs a look.

A test would need stand-ins for the GL function pointers, which is feasible because they are ordinary variables. It should make the status incomplete above 4 samples and expect `Samples()` to be 4 after a `Resize` that started at 8, with a second size beginning at 4. With all multisampled counts refused, it should expect 1, no blit from `Resolve`, and no colour renderbuffer left alive. An incomplete shadow framebuffer should give 0 from both `ShadowTexture()` and `ShadowMapSize()`, and a context that accepts everything should keep the clamped count.

@@ -3,11 +3,14 @@
  * tone-mapped image. The shadow map is made once in the constructor, while the view-sized buffers
  * are rebuilt by Resize, which has to run before the scene is bound. A frame then goes through
  * BindScene, Resolve and, for a scaled view, BindToneMapped. A name of 0 means that the object
- * does not exist, and several methods branch on that.
+ * does not exist, and several methods branch on that. Where the context refuses a framebuffer, a
+ * simpler setup takes its place: fewer samples for the scene, and no shadow map at all for the
+ * shadow pass.
  */
 #include "app/window/RenderTargets.h"
 
 #include <algorithm>
+#include <string>
 
 #include <glm/common.hpp>
 
@@ -21,7 +24,8 @@
     GLint maxSamples = 1;
     gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a limit of 8, a request for 16 gives 8, and a request for 0 or less gives 1. The
-    // initial value of maxSamples stands if the query writes nothing.
+    // initial value of maxSamples stands if the query writes nothing. The limit is not specific to
+    // the formats of the scene buffer, so Resize may still have to lower the count.
     samples_ = std::clamp(wantedSamples, 1, std::max(1, static_cast<int>(maxSamples)));
     GLint maxTexture = 1024;
     gl::GetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
@@ -44,6 +48,15 @@
     const GLenum noColor = GL_NONE;
     gl::DrawBuffers(1, &noColor);
     gl::ReadBuffer(GL_NONE);
+    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        LogWarning("the shadow map's framebuffer is incomplete; drawing without shadows");
+        // This leaves the same state as a requested size of 0, so callers need no second way to
+        // tell that there is no shadow pass.
+        gl::DeleteFramebuffers(1, &shadowFbo_);
+        gl::DeleteTextures(1, &shadowDepth_);
+        shadowFbo_ = shadowDepth_ = 0;
+        shadowSize_ = 0;
+    }
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -80,6 +93,28 @@
     return fbo;
 }
 
+// Gives `renderbuffer` new storage and attaches it to the bound framebuffer. 0 samples make a plain
+// buffer, as a single-sample texture beside it needs. The bind has to come first: a generated name
+// can be attached only after it has been bound once.
+void AttachStorage(GLenum attachment, GLuint renderbuffer, GLenum format, int samples, glm::ivec2 size) {
+    gl::BindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives the bound framebuffer multisampled HDR colour and depth, halving `samples` until the
+// context accepts the pair. Returns the accepted count, or 1 when every multisampled attempt was
+// refused; the framebuffer is then unusable.
+int AttachMultisampled(GLuint color, GLuint depth, int samples, glm::ivec2 size) {
+    for (; samples > 1; samples /= 2) {
+        // Colour and depth must have the same sample count.
+        AttachStorage(GL_COLOR_ATTACHMENT0, color, GL_RGBA16F, samples, size);
+        AttachStorage(GL_DEPTH_ATTACHMENT, depth, GL_DEPTH_COMPONENT24, samples, size);
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return samples;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void RenderTargets::Resize(glm::ivec2 size) {
@@ -91,26 +126,35 @@
 
     resolvedColor_ = CreateTexture2D(size, {GL_RGBA16F, GL_RGBA, GL_FLOAT}, nullptr, GL_CLAMP_TO_EDGE);
     gl::GenRenderbuffers(1, &sceneDepth_);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, sceneDepth_);
-    // 0 samples: a plain buffer, as the single-sample texture beside it needs.
-    gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH_COMPONENT24, size.x,
-                                       size.y);
-    // Both branches end with sceneFbo_ bound, so the depth buffer and the completeness check after
-    // them apply to it. Colour and depth must have the same sample count.
     if (samples_ > 1) {
         gl::GenRenderbuffers(1, &sceneColor_);
-        gl::BindRenderbuffer(GL_RENDERBUFFER, sceneColor_);
-        gl::RenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA16F, size.x, size.y);
-        resolveFbo_ = FramebufferOf(GL_COLOR_ATTACHMENT0, resolvedColor_);
         gl::GenFramebuffers(1, &sceneFbo_);
         gl::BindFramebuffer(GL_FRAMEBUFFER, sceneFbo_);
-        gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor_);
+        const int accepted = AttachMultisampled(sceneColor_, sceneDepth_, samples_, size);
+        if (accepted < samples_) {
+            LogWarning("the HDR scene buffer is incomplete with " + std::to_string(samples_) + " samples; using " +
+                       std::to_string(accepted));
+            // Later sizes start from the accepted count, so that dragging the window's edge does
+            // not repeat the refused attempts at every step.
+            samples_ = accepted;
+        }
+    }
+    if (samples_ > 1) {
+        resolveFbo_ = FramebufferOf(GL_COLOR_ATTACHMENT0, resolvedColor_);
     } else {
+        // Refused attempts leave their framebuffer and colour buffer behind; without any,
+        // sceneColor_ is still 0.
+        if (sceneColor_) {
+            gl::DeleteFramebuffers(1, &sceneFbo_);
+            gl::DeleteRenderbuffers(1, &sceneColor_);
+            sceneColor_ = 0;
+        }
         sceneFbo_ = FramebufferOf(GL_COLOR_ATTACHMENT0, resolvedColor_);
-    }
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepth_);
-    if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        LogWarning("the HDR scene buffer is incomplete; the picture may be missing");
+        AttachStorage(GL_DEPTH_ATTACHMENT, sceneDepth_, GL_DEPTH_COMPONENT24, 0, size);
+        // There is no simpler scene buffer left to try.
+        if (gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+            LogWarning("the HDR scene buffer is incomplete; the picture may be missing");
+        }
     }
 
     toneMappedColor_ = CreateTexture2D(size, {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE}, nullptr, GL_CLAMP_TO_EDGE);
